The front end refuses records with a single load of the maximum level, so logging from the audio thread stays cheap only while `max_level` is exact. The table-driven filter test notices a maximum that is too low, and only for the one level of a row that expects acceptance. A maximum that is too high passes there unnoticed, although it sends refused records through the per-target search. Please have the filter tests pin the maximum exactly for mixed directives, dropped directives, a lone silenced target and a bare message pattern, without changing the filter's behaviour.

The hot path here is the front end's `enabled` in the logging header. It does one relaxed load of the most verbose level, returns false if the record is more verbose than that, and only otherwise asks the per-target filter. `LogFilter::max_level` is documented as the value for this check, so it probably ends up in that atomic when logging is set up. This file cannot make the load faster, but it can make sure that the value keeps the early exit effective.

The value can be wrong in two ways, and they cost different things. If it is too low, records that a directive enables are lost. If it is too high, the output is still correct, because the per-target filter refuses the record afterwards, but each such record pays for that second step. The second mistake is easy to miss, since no log line is missing or surplus. Only a test that demands the exact value can reveal it.

The parameterised test `DecidesPerLevelAndTarget` guards against the first mistake only, and only partly. It runs `EXPECT_LE(c.level, parsed.filter.max_level())` when `c.enabled` is true. A row that expects a refusal therefore says nothing about the maximum, and a row that expects acceptance compares one level. A maximum of `trace` satisfies that comparison for any row, whatever its text says.

The row with the text `=debug`, level `info` and target `a` shows this well. The directive is invalid, the default applies, and `info` is accepted. The comparison is then 3 against the maximum, which is 3 for `info`. Suppose the parser dropped the directive but still let its level count towards the maximum. The maximum would be 4, and 3 against 4 passes just as well. Debug records would then get past the cheap check for no benefit, and this row would stay green.

For the lower bound I loop over the levels a record can have, `error` to `trace`, and require `EXPECT_LE` for each level that the filter accepts at the row's target. This covers rows whose own level is refused, because a less verbose level may still be accepted there. The row's own level is not weakened: the `EXPECT_EQ` just above already requires the filter's answer to match `c.enabled`, so an accepted level reaches the comparison in the loop too. I leave `off` out of the loop because it silences a target and is not a level that the logging macros write at.

For the upper bound I considered a further column in `FilterCase`. Every row would then need a maximum, and most of them would repeat the same few values while hiding what the row is about. I also considered comparing `max_level` with the largest level in `directives()`. That would rest on how the default filter stores its directives, which the header does not promise, and it would repeat the computation instead of stating the answer. A small separate table with the expected maximum written out is easier to read and harder to fool.

Each row of that table also names a target at which the maximum is really reached. The test requires the exact `max_level`, and then requires that the target accepts precisely the levels up to it. This ties the number to a decision of the filter. For `a=warn,a::b=debug` the maximum is `debug`, and at `a::b` the levels `error`, `warn`, `info` and `debug` are accepted while `trace` is refused. At that target the cheap check and the full filter agree on every level.

The rows follow the ways in which the maximum could drift. `a=debug,error` puts the verbose directive first, so a maximum taken from the last directive would fail. `trace,a=off` has a silenced target that must not lower the general maximum. `warn,a` has a target without a level, which enables everything and so gives `trace`. `warn,=trace`, `a=loud,error` and `=trace` contain directives that are dropped. For `=trace` the expected maximum is `info`, value 3, and a parser that still counted the dropped level would give 5 and fail.

Two cases stay outside the table, the first because the table needs an accepting target. With `a=off` no target accepts anything, so the expected maximum is `off`, and I check it next to the plain `off` text. There the cheap check can refuse even `error`, since 1 is greater than 0. The other case is the pattern text `/x`. The test already shows that it accepts `info` and refuses `debug` for `a`, but it does not look at the maximum, so I state there that it is `info`. A message pattern can only reject records and gives no reason to raise the level.

All expected values follow from the documented rules: the maximum is the most verbose level that any directive enables, invalid directives are ignored, and a text without a valid directive means the default. I deliberately avoid the same target given twice with a falling level, because the header does not say whether a superseded directive still counts. I also add no timing assertion. It would depend on the machine, whereas an exact maximum is the deterministic property on which the cheap path relies.

@@ -13,6 +13,10 @@
 
 using vartel::log::Level;
 using vartel::log::parse_log_filter;
+
+// The levels a record can have; off only silences a target.
+constexpr Level k_record_levels[] = {Level::error, Level::warn, Level::info, Level::debug,
+                                     Level::trace};
 
 struct FilterCase {
     const char* filter_text;
@@ -31,11 +35,16 @@
     EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.enabled)
         << "filter '" << c.filter_text << "' level " << static_cast<int>(c.level) << " target '"
         << c.target << "'";
-    // The front end's cheap check must never refuse a record the directives accept.
-    if (c.enabled) {
-        // Levels compare by verbosity, with the more verbose one greater. If max_level were too
-        // low, a caller using it as an early exit would lose records that a directive had enabled.
-        EXPECT_LE(c.level, parsed.filter.max_level());
+    // The front end's cheap check must never refuse a record the directives accept, whatever its
+    // level, so a row that expects a refusal checks the other levels of its target too.
+    for (const Level level : k_record_levels) {
+        if (parsed.filter.enabled(level, c.target)) {
+            // Levels compare by verbosity, with the more verbose one greater. If max_level were
+            // too low, a caller using it as an early exit would lose records that a directive had
+            // enabled.
+            EXPECT_LE(level, parsed.filter.max_level())
+                << "filter '" << c.filter_text << "' target '" << c.target << "'";
+        }
     }
 }
 
@@ -77,6 +86,42 @@
         FilterCase{"a=loud", Level::info, "a", true}, FilterCase{"=debug", Level::info, "a", true},
         FilterCase{"a=debug=x", Level::info, "a", true}));
 
+struct MaxLevelCase {
+    const char* filter_text;
+    Level max_level;
+    const char* target; // one that accepts records up to max_level
+};
+
+class LogFilterMaxLevel : public ::testing::TestWithParam<MaxLevelCase> {};
+
+// A max_level that is too high loses no record, but it lets records past the front end's one-load
+// check that only the per-target filter refuses. So the value must be exact: some target reaches
+// it, and that target accepts nothing more verbose.
+TEST_P(LogFilterMaxLevel, IsReachedAndNotExceeded) {
+    const MaxLevelCase& c = GetParam();
+    const auto parsed = parse_log_filter(c.filter_text);
+    EXPECT_EQ(parsed.filter.max_level(), c.max_level) << "filter '" << c.filter_text << "'";
+    for (const Level level : k_record_levels) {
+        EXPECT_EQ(parsed.filter.enabled(level, c.target), level <= c.max_level)
+            << "filter '" << c.filter_text << "' level " << static_cast<int>(level) << " target '"
+            << c.target << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFilterMaxLevel,
+    ::testing::Values(
+        // Neither the order nor a less verbose directive matters.
+        MaxLevelCase{"a=debug,error", Level::debug, "a"},
+        MaxLevelCase{"trace,a=off", Level::trace, "b"},
+        MaxLevelCase{"a=warn,a::b=debug", Level::debug, "a::b"},
+        // A target without a level counts as trace.
+        MaxLevelCase{"warn,a", Level::trace, "a"},
+        // A dropped directive does not raise the level.
+        MaxLevelCase{"warn,=trace", Level::warn, "a"},
+        MaxLevelCase{"a=loud,error", Level::error, "a"},
+        MaxLevelCase{"=trace", Level::info, "a"}));
+
 // Warnings come in the order of the text and quote the directive; the valid "warn" between the two
 // bad ones adds none.
 TEST(LogFilterParse, ReportsEachIgnoredDirective) {
@@ -92,6 +137,8 @@
     // general level is error.
     EXPECT_EQ(parse_log_filter("error,a=debug").filter.max_level(), Level::debug);
     EXPECT_EQ(parse_log_filter("off").filter.max_level(), Level::off);
+    // No target is enabled here either, so the cheap check can refuse every record.
+    EXPECT_EQ(parse_log_filter("a=off").filter.max_level(), Level::off);
     EXPECT_EQ(vartel::log::LogFilter().max_level(), Level::info);
 }
 
@@ -107,6 +154,7 @@
     const auto pattern_only = parse_log_filter("/x");
     EXPECT_TRUE(pattern_only.filter.enabled(Level::info, "a"));
     EXPECT_FALSE(pattern_only.filter.enabled(Level::debug, "a"));
+    EXPECT_EQ(pattern_only.filter.max_level(), Level::info);
 }
 
 } // namespace
